The particle shape test lets some faulty images through. It never looks at colour, so a black or tinted shape passes, although the shapes must be white for each particle's colour to tint them. It also measures an image without checking that it holds as many pixels as the shared particle size requires. Both faults should fail the test clearly, so that effects keep their intended colours and the measurements can be trusted.

Measure reads the `a` member of each pixel and nothing else, so the `Coverage` it returns says nothing about red, green or blue. The particle shapes are meant to be white and shaped by their alpha, so that a particle's own colour tints them. If a shape were drawn in black, the renderer would probably multiply every tint down to black, and the effect would lose its colour. The test would still pass, because the centre, corner and total checks depend on alpha alone.

The second weakness is already admitted in the comment above Measure: it assumes a texture of the shared particle size. `GetPixel` clamps coordinates to the image's edge, so a wrong size never raises an error; the samples simply come from the wrong places. With `kParticleTextureSize` at 32, a 64 by 64 image has only one quarter of it read, and the supposed corner at (31, 31) lies next to its middle. The test then probably fails with a message about corners that hides the real cause. A 33 by 33 image is worse: the centre sample at (16, 16) is still right and (31, 31) is one pixel away from the true corner, so a shape that fades out early enough passes.

For the colour, I count the offending pixels in the loop that already visits the whole image, and the test expects that count to be 0. A white pixel has 255 in all three colour channels. I skip pixels with zero alpha, because a new `Texture2D` starts as transparent black and a shape may leave its clear area untouched. Demanding white there would go beyond what the shapes promise. For example, a pixel of (0, 0, 0, 200) adds about 0.78 to `total` today and nothing else happens. With the new count it adds the same amount to `total` and also raises `coloured` by one, which fails the test. A pixel of (0, 0, 0, 0) still adds nothing to either value.

For the size, I compare `pixels().size()` with `n * n` before Measure runs. The 33 by 33 image holds 1089 pixels instead of 1024, so it stops the test at that point. I use an `ASSERT` and not an `EXPECT`, in line with the null check on the texture, since any measurement after a wrong size is meaningless and would only bury the useful message. Reporting the failure inside Measure is the alternative, but it would have to return an empty `Coverage`, and the centre and total checks would then fail as well.

The pixel count does not prove that the image is square: 16 by 64 also gives 1024. I accept that and say so in the comment on Measure, which otherwise would no longer describe what the function reads. The alpha measurements and their thresholds stay as they are. White shapes of the shared size should pass both new checks, so the particle code itself needs no change.

@@ -20,22 +20,31 @@
 
 using game::ParticleTexture;
 
-// A summary of a texture's alpha, which lets the shapes be compared by outline and weight without
-// fixing exact pixels.
+// A summary of a texture's pixels. The alpha values let the shapes be compared by outline and
+// weight without fixing exact pixels; the colour is only checked for being white.
 struct Coverage {
   float total = 0.0f;    // summed alpha, 0..1 per pixel
   float centre = 0.0f;   // alpha at the middle
   float corner = 0.0f;   // the largest alpha at the four corners
   int wide = 0, tall = 0;  // pixels above half alpha on the middle row and column
+  int coloured = 0;        // pixels with any alpha that are not pure white
 };
 
-// Reads only alpha and assumes a square texture of the shared particle size; a texture of another
-// size would be sampled in the wrong places.
+// Assumes a square texture of the shared particle size. GetPixel clamps to the edge, so a texture
+// of another size would be sampled in the wrong places without an error; the test checks the
+// number of pixels first, which leaves only a texture of equal area but other sides unnoticed.
 Coverage Measure(const engine::Texture2D& texture) {
   Coverage c;
   const int n = game::kParticleTextureSize;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) c.total += texture.GetPixel(x, y).a / 255.0f;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const auto pixel = texture.GetPixel(x, y);
+      c.total += pixel.a / 255.0f;
+      // A fully clear pixel may keep the transparent black that a new texture starts with.
+      const bool white = pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
+      if (pixel.a > 0 && !white) ++c.coloured;
+    }
+  }
   c.centre = texture.GetPixel(n / 2, n / 2).a / 255.0f;
   // The two loops pair 0 and n - 1 both ways, which visits the four corners. Keeping the largest
   // alpha means one visible corner is enough to fail the check.
@@ -64,7 +73,11 @@
     EXPECT_EQ(texture.get(), game::ParticleTextureImage(shape).get());
     // The material must use that very image too, not a second copy of it.
     EXPECT_EQ(texture, game::ParticleMaterial(shape)->mainTexture());
+    // Stops the test here, because measuring an image of another size gives meaningless values.
+    ASSERT_EQ(static_cast<size_t>(n * n), texture->pixels().size()) << "the image has the shared particle size";
     const Coverage c = Measure(*texture);
+    // Any other colour would mix with the particle's own colour.
+    EXPECT_EQ(0, c.coloured) << "a shape is white, so that each particle's colour tints it";
     EXPECT_GT(c.centre, 0.5f);
     EXPECT_LT(c.corner, 0.05f);
     // Two percent of full coverage is low enough for a thin streak, yet fails a texture with
